View framing swaps a box with a non-finite corner for the unit cube, and an unusable aspect for 1, without saying so. The user then sees a wrongly framed scene with no hint of the cause. Both substitutions should be reported on standard error with the offending values, including when the default views are built. An empty box is normal and should stay quiet. The resulting views must not change.

Framed tests emptiness and finiteness in a single condition, so an empty box and a box with an infinite or NaN corner both end up as the default unit cube. These cases mean different things. An empty box is what a scene without objects gives, while a non-finite corner means that something earlier computed a bad transform or a bad point. SaneAspect likewise turns zero, negative, NaN and infinite aspects into 1 and leaves no trace. The resulting view looks valid, so whoever investigates a scene framed at the wrong size has nothing to start from.

DefaultViews carries its own copy of both checks, so a message placed only in the two helpers would miss it. I prefer to have DefaultViews call Framed and SaneAspect rather than repeat the messages there. The fallback corners and the conditions are the same in both versions, so lo, hi and aspect keep their present values, and the centre and extent computed from them do too. A structured binding keeps the names lo and hi, so those following lines need no change. The aspect case is realistic on this path: the scene renderer passes a quotient of two layout values to DefaultViews, and a zero divisor there would give an infinite or NaN aspect.

Take bounds from (0, 0, 0) to (inf, 2, 2) with aspect 1.5. Today DefaultViews silently uses corners at -0.5 and 0.5, which gives a centre at the origin and an extent of 1 on each axis. Afterwards it computes the same numbers, and standard error also gets "view framing: bounds (0, 0, 0) to (inf, 2, 2) are not finite, framing the unit cube". With finite bounds and an aspect of 0, the aspect still becomes 1, and the message is "view framing: aspect 0 is not usable, using 1".

Emptiness has to be tested first, and it returns without a message. Otherwise a default box, whose minimum lies above its maximum, might be reported if its corners happen to be infinite. An existing test frames a default box with a NaN aspect. That call should now write one line, about the aspect, and none about the box. I write to standard error because standard output probably carries command results in some front ends, and because std::fprintf needs only the cstdio header. There is no rate limit: a caller that frames several views on the same bad box gets the message once per view. I accept that, because suppressing repeats would need shared state in functions that have none today.

A test should pin down that DefaultViews returns equal views for an empty box and for a box with an infinite corner at the same aspect, and that an aspect of NaN gives the same views as 1. If the test framework can capture standard error, it should also check that the empty box writes nothing and that the infinite corner writes its coordinates. The exact spelling of NaN is better left out of such a check, since printf may print a sign in front of it on some platforms.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 #include "app/viewport/view_navigation.h"
@@ -63,18 +64,31 @@
 };
 
 // An empty box, or one with a non-finite corner, leaves the default unit cube around the origin in
-// place.
+// place. An empty box is ordinary and passes silently; a non-finite corner points to a fault in
+// the scene's geometry and is reported on stderr.
 FramedBox Framed(const host::Box3& bounds) {
     FramedBox box;
-    if (!bounds.IsEmpty() && IsFinite(Vec3d(bounds.pmin)) && IsFinite(Vec3d(bounds.pmax))) {
-        box.lo = Vec3d(bounds.pmin);
-        box.hi = Vec3d(bounds.pmax);
-    }
+    if (bounds.IsEmpty()) return box;
+    const Vec3d lo(bounds.pmin);
+    const Vec3d hi(bounds.pmax);
+    if (!IsFinite(lo) || !IsFinite(hi)) {
+        std::fprintf(stderr,
+                     "view framing: bounds (%g, %g, %g) to (%g, %g, %g) are not finite, framing the unit cube\n",
+                     lo.x, lo.y, lo.z, hi.x, hi.y, hi.z);
+        return box;
+    }
+    box.lo = lo;
+    box.hi = hi;
     return box;
 }
 
 // Zero, negative, NaN and infinite aspects become 1, so the divisions by aspect below stay finite.
-double SaneAspect(double aspect) { return aspect > 0.0 && std::isfinite(aspect) ? aspect : 1.0; }
+// The replaced value is reported on stderr.
+double SaneAspect(double aspect) {
+    if (aspect > 0.0 && std::isfinite(aspect)) return aspect;
+    std::fprintf(stderr, "view framing: aspect %g is not usable, using 1\n", aspect);
+    return 1.0;
+}
 
 }  // namespace
 
@@ -151,13 +165,8 @@
 }
 
 std::vector<ViewDefinition> DefaultViews(const host::Box3& bounds, double aspect) {
-    Vec3d lo{-0.5, -0.5, -0.5};
-    Vec3d hi{0.5, 0.5, 0.5};
-    if (!bounds.IsEmpty() && IsFinite(Vec3d(bounds.pmin)) && IsFinite(Vec3d(bounds.pmax))) {
-        lo = Vec3d(bounds.pmin);
-        hi = Vec3d(bounds.pmax);
-    }
-    if (!(aspect > 0.0) || !std::isfinite(aspect)) aspect = 1.0;
+    const auto [lo, hi] = Framed(bounds);
+    aspect = SaneAspect(aspect);
     const Vec3d center = (lo + hi) * 0.5;
     const Vec3d extent{std::max(hi.x - lo.x, kMinFramedExtent), std::max(hi.y - lo.y, kMinFramedExtent),
                       std::max(hi.z - lo.z, kMinFramedExtent)};
